The refused-allocation tests only use the mouse with complete clicks, where the button is released at the point where it was pressed. Also cover a drag over the days during which memory runs out, both when the button is still down as the calendar is deleted and when the mouse capture is taken away first. Nothing of the plug-in may be left behind in either case.

The opening comment promises that whatever a message gave up half-way, deleting the calendar removes its window and leaves no window, GDI object or heap block of the plug-in. The mouse cases that test this promise go through ClickAndPaint, which sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the same point and then calls UpdateWindow. Every press is therefore released before the case ends, and the pointer never moves while the button is down.

That leaves out an edge case which the control handles separately. MonthCalendar keeps tracking state for a left press on the grid, has CancelTracking for a capture that was taken away, and MonthCalendarControl has its own OnCaptureChanged. A refusal in the middle of a drag, followed by a deletion with the button still down, is the least tidy state that a host can leave the calendar in. With the day click on 18 March 2020, the last mouse message is WM_LBUTTONUP. With a drag from 10 March to 12 March, the last one is a WM_MOUSEMOVE carrying MK_LBUTTON, so the calendar is deleted without ever having received the release.

I want two entries in the existing table rather than a separate test case, because the entries need the same refusals and the same checks for leftovers as the other messages. The first entry stops after the drag. The second also calls ReleaseCapture, which makes the system send WM_CAPTURECHANGED to the window holding the capture, and then paints whatever that changed. If a refused allocation kept the control from taking the capture at all, ReleaseCapture is harmless, so the entry needs no condition.

The order of the questions to the control matters. DragAndPaint has to ask for both day rectangles before it sends any mouse message. After the press the layout may be stale, and computing it again could be where the allocation is refused. The question would then probably answer 0 and fail a check that is about finding the place to click, not about leftovers. ClickAndPaint already asks first for the same reason. Both helpers need the centre of an answered rectangle, so I move that calculation into MiddleOf and keep its CHECK. A rectangle from 30 to 60 across and 60 to 80 down gives the point 45, 70 both before and after this, so the existing clicks land where they do now.

I do not want to assert which days are selected after the drag, since a refusal can stop the selection at any step and the promise concerns only what remains. The drag stays inside March 2020, the month that the day click already relies on, so the grid shows both days. The opening comment lists the messages that are tried, so it has to mention the drag as well.

@@ -1,6 +1,7 @@
 // Refused allocations inside the calendar's own messages, through the real
 // DLL (RefusedAllocation.h): a paint after a font change, a day click, a
-// browse click, a list opening, the windows' last message (WM_NCDESTROY).
+// drag over the days that is never let go or loses the mouse, a browse
+// click, a list opening, the windows' last message (WM_NCDESTROY).
 // Whatever a message gave up half-way, deleting the calendar removes its
 // window, the library unloads, and no window, GDI object or heap block of
 // the plug-in is left; a paint that gave up is still ended (the window is
@@ -57,16 +58,33 @@
 HWND CalendarOf(HWND rectangle) { return GetWindow(rectangle, GW_CHILD); }
 HWND ControlOf(HWND rectangle) { return GetWindow(CalendarOf(rectangle), GW_CHILD); }
 
+// The middle of a rectangle the control answers for, as a mouse message
+// carries it.
+LPARAM MiddleOf(HWND control, UINT question, WPARAM which) {
+  RECT r{};
+  CHECK(SendMessageA(control, question, which, reinterpret_cast<LPARAM>(&r)) != 0);
+  return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 // The pointer comes to the middle of a rectangle the control answered for,
 // presses and lets go there, and the control paints what changed: all sent,
 // so that everything runs before the call returns.
 void ClickAndPaint(HWND control, UINT question, WPARAM which) {
-  RECT r{};
-  CHECK(SendMessageA(control, question, which, reinterpret_cast<LPARAM>(&r)) != 0);
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const LPARAM at = MiddleOf(control, question, which);
   SendMessageA(control, WM_MOUSEMOVE, 0, at);
   SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(control, WM_LBUTTONUP, 0, at);
+  UpdateWindow(control);
+}
+
+// The same from one day to another, the button still down at the end. Both
+// places are asked for first: after the press a refusal could hit the answer.
+void DragAndPaint(HWND control, WPARAM fromDay, WPARAM toDay) {
+  const LPARAM from = MiddleOf(control, kCalendarGetDayRect, fromDay);
+  const LPARAM to = MiddleOf(control, kCalendarGetDayRect, toDay);
+  SendMessageA(control, WM_MOUSEMOVE, 0, from);
+  SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, from);
+  SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, to);
   UpdateWindow(control);
 }
 
@@ -192,6 +210,16 @@
     {"a day click",
      [](Session& s) { s.Exec(10, {"Rect", "SubroutineOfTheChosenDates", "VariableOfTheChosenDates"}); },
      [](Session& s) { ClickAndPaint(s.Control(), kCalendarGetDayRect, DayOf(2020, 3, 18)); }},
+    {"a drag never let go",
+     [](Session&) {},
+     [](Session& s) { DragAndPaint(s.Control(), DayOf(2020, 3, 10), DayOf(2020, 3, 12)); }},
+    {"a drag that loses the mouse",
+     [](Session&) {},
+     [](Session& s) {
+       DragAndPaint(s.Control(), DayOf(2020, 3, 10), DayOf(2020, 3, 12));
+       ReleaseCapture();
+       UpdateWindow(s.Control());
+     }},
     {"a browse click",
      [](Session&) {},
      [](Session& s) { ClickAndPaint(s.Control(), kCalendarGetPartRect, static_cast<WPARAM>(CalendarPart::NextMonth)); }},
